The tests of the NVMe Device Self-test log describe each logged result as five bare numbers in a row, so a reader has to count positions to see which is the valid mask and which is the LBA. The failing segment cannot be given at all and is never checked. Please make the logged results readable where a test states them, and cover what is untested: the failing segment, the namespace and LBA being valid independently, which of results 0 to 9 count as failures, and a log with all 20 entries used. Existing checks must stay.

The helper `selfTestPage` builds a 564-byte log page from a list of `std::array<std::uint64_t, 5>`. It unpacks each array as `code`, `result`, `hours`, `valid` and `lba`, and the order of those names in the structured binding is the only place where the meaning of the numbers is stated. A call such as `{1, 7, 6200, 0x3, 4096}` therefore says little by itself, and swapping two of its numbers would still compile because all five have the same type.

The helper also leaves a gap in the page. Each entry takes 28 bytes: the code and result go into its first byte, and the valid mask goes to `at + 2`. Nothing is written to `at + 1`, the segment number. `NvmeSelfTestLog::Result` has a `segment` member, so the log reader is meant to deliver that byte, but no page built here can hold a segment other than zero. A decoder that ignored the byte would pass the present checks.

I want one small struct, `LoggedResult`, with a named field for each thing an entry can state, and I want the calls to use designated initializers. The program already relies on `std::span`, so it is built as C++20 and designated initializers are available. Every field gets a default value, which lets a test name only the fields it is about. It also avoids warnings about missing initializers. The default code is 1, a short test, because a used entry with code 0 would describe no kind of test at all.

The smaller alternative is to append a sixth number for the segment to the array. That would fill the gap, but it would make the calls harder to read, and the plain zeros in `{2, 0, 6100, 0, 0}` already show the problem. Separate setter helpers for each field would read well, but they would repeat the offset arithmetic that the loop in `selfTestPage` now keeps in one place.

The parameter becomes a `std::vector<LoggedResult>` instead of an `std::initializer_list`. Two of the cases I want are easiest to build in a loop, and an initializer list cannot be filled that way. Braced calls still work with a vector, so the short cases stay short. I include `<vector>` directly, since the helper's signature now depends on it.

The rewrite must not change what the existing tests feed to the program, apart from the segment I add on purpose. Take the failed short test: today its first byte is `1 << 4 | 7`, which is 0x17, at offset 4 of the page, and the valid mask 0x3 is at offset 6, with offset 5 left at zero. With the named fields, offsets 4 and 6 hold the same values, and offset 5 holds 3, the segment I give it. The extended result with 6100 hours produces exactly the bytes it has now. So does the entry with 7000 hours for the simulated drive, because its segment defaults to zero. I put the segment on the entry with result 7, because that is the kind of result for which a failing segment has a meaning.

The validity bits need a test of their own. The present page has one entry with mask 0x3 and one with mask 0, so a decoder that tested either bit for both fields, or mixed up the two bits, would still pass. Two entries with masks 0x1 and 0x2 tell these cases apart. The helper always writes namespace 1, and I give both entries a non-zero LBA, so a field that comes back empty can only be empty because of the mask. The first entry must give namespace 1 and no LBA, and the second must give no namespace and LBA 8192. I also check in the existing test that the entry with mask 0 has no namespace, next to the same check for its LBA.

For failures, `failed()` answers true for results 5 to 7, yet the present checks only exercise 7 and 0. I log results 0 to 9, one entry each, and collect the values for which `failed()` is true. The expected list is 5, 6, 7, which pins both ends of the range: a change that let 4 or 8 in, or dropped 5, would show up at once. The size check before it makes sure that none of the ten entries is lost. I leave 0xF out, since it marks an unused entry.

The last case is a log without unused entries. The twentieth entry starts at 4 + 28 * 19, which is offset 536, and ends exactly at 564, the size of the page. A reader that stopped one entry early would go unnoticed today, because no page here has more than two used entries. I give the entries falling hours, from 7000 down to 6810 in steps of 10, so each is distinguishable, and comparing them by position pins the order as well as the count.

These checks rest on the decoder reading the segment at the second byte of an entry and the two validity bits as the log layout defines them. The field names and comments in `NvmeSelfTestLog` make that very probable, and running the tests has to confirm it. I do not assert the names of the other results or test types, because the wording of those texts is a separate matter from the layout of the log.

@@ -1,6 +1,8 @@
 // NVMe device self-tests: the Device Self-test log, and a test started,
 // followed and aborted through the NVMe seam of a simulated drive.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "nvme/nvme_logs.h"
 #include "nvme/nvme_pages.h"
@@ -13,17 +15,28 @@
 using testing::Page;
 using SelfTestPage = Page<564>;
 
+// One used entry of the log; a test names the fields it is about.
+struct LoggedResult {
+  std::uint8_t code = 1;
+  std::uint8_t result = 0;
+  std::uint8_t segment = 0;
+  std::uint64_t hours = 0;
+  std::uint8_t valid = 0;  // bit 0: the namespace (always 1), bit 1: the LBA
+  std::uint64_t lba = 0;
+};
+
 // A log with the results given newest first; the rest of the 20 unused.
 SelfTestPage selfTestPage(std::uint8_t operation, std::uint8_t completion,
-                          std::initializer_list<std::array<std::uint64_t, 5>> results) {
+                          const std::vector<LoggedResult>& results) {
   SelfTestPage page;
   page.u8(0, operation).u8(1, completion);
   std::size_t n = 0;
-  for (const auto& [code, result, hours, valid, lba] : results) {
+  for (const LoggedResult& r : results) {
     std::size_t at = 4 + 28 * n++;
-    page.u8(at, static_cast<std::uint8_t>(code << 4 | result))
-        .u8(at + 2, static_cast<std::uint8_t>(valid));
-    page.u64(at + 4, hours).u32(at + 12, 1).u64(at + 16, lba);
+    page.u8(at, static_cast<std::uint8_t>(r.code << 4 | r.result))
+        .u8(at + 1, r.segment)
+        .u8(at + 2, r.valid);
+    page.u64(at + 4, r.hours).u32(at + 12, 1).u64(at + 16, r.lba);
   }
   for (; n < 20; ++n) page.u8(4 + 28 * n, 0x0F);
   return page;
@@ -32,24 +45,63 @@
 TEST(NvmeSelfTestLogTest, ResultsNewestFirstWithoutTheUnusedOnes) {
   // A short test that failed at LBA 4096 (namespace and LBA valid), an
   // extended one that passed, and an extended one running at 40 %.
-  auto page = selfTestPage(0x2, 40 | 0x80, {{1, 7, 6200, 0x3, 4096}, {2, 0, 6100, 0, 0}});
+  auto page = selfTestPage(
+      0x2, 40 | 0x80,
+      {{.code = 1, .result = 7, .segment = 3, .hours = 6200, .valid = 0x3, .lba = 4096},
+       {.code = 2, .hours = 6100}});
   NvmeSelfTestLog log = nvme::decodeSelfTestLog(page.view());
   EXPECT_EQ(log.currentOperation, 2);
   EXPECT_EQ(log.currentCompletion, 40);  // the reserved top bit is not part of it
   ASSERT_EQ(log.results.size(), 2u);
   EXPECT_EQ(log.results[0].typeName(), "Short");
   EXPECT_TRUE(log.results[0].failed());
+  EXPECT_EQ(log.results[0].segment, 3);
   EXPECT_EQ(log.results[0].powerOnHours, 6200u);
   EXPECT_EQ(log.results[0].nsid, 1u);
   EXPECT_EQ(log.results[0].failingLba, 4096u);
   EXPECT_EQ(log.results[1].resultName(), "Completed without error");
   EXPECT_FALSE(log.results[1].failed());
   EXPECT_FALSE(log.results[1].failingLba);  // not marked valid
+  EXPECT_FALSE(log.results[1].nsid);
+}
+
+TEST(NvmeSelfTestLogTest, TheNamespaceAndTheLbaAreValidEachOnItsOwn) {
+  auto page = selfTestPage(0, 0,
+                           {{.result = 7, .valid = 0x1, .lba = 4096},
+                            {.result = 7, .valid = 0x2, .lba = 8192}});
+  NvmeSelfTestLog log = nvme::decodeSelfTestLog(page.view());
+  ASSERT_EQ(log.results.size(), 2u);
+  EXPECT_EQ(log.results[0].nsid, 1u);
+  EXPECT_FALSE(log.results[0].failingLba);
+  EXPECT_FALSE(log.results[1].nsid);
+  EXPECT_EQ(log.results[1].failingLba, 8192u);
+}
+
+TEST(NvmeSelfTestLogTest, ResultsFiveToSevenAreFailures) {
+  std::vector<LoggedResult> results;
+  for (std::uint8_t result = 0; result <= 9; ++result) results.push_back({.result = result});
+  NvmeSelfTestLog log = nvme::decodeSelfTestLog(selfTestPage(0, 0, results).view());
+  ASSERT_EQ(log.results.size(), 10u);
+  std::vector<int> failures;
+  for (const auto& entry : log.results)
+    if (entry.failed()) failures.push_back(entry.result);
+  EXPECT_EQ(failures, (std::vector<int>{5, 6, 7}));
+}
+
+TEST(NvmeSelfTestLogTest, AFullLogGivesAllTwentyResultsInOrder) {
+  std::vector<LoggedResult> results;
+  for (std::uint64_t hours = 7000; results.size() < 20; hours -= 10)
+    results.push_back({.code = 2, .hours = hours});
+  NvmeSelfTestLog log = nvme::decodeSelfTestLog(selfTestPage(0, 0, results).view());
+  ASSERT_EQ(log.results.size(), 20u);
+  for (std::size_t i = 0; i < results.size(); ++i)
+    EXPECT_EQ(log.results[i].powerOnHours, results[i].hours) << "result " << i;
 }
 
 TEST(NvmeSelfTestTest, ATestRunsThroughTheLogAndCanBeAborted) {
   Dict disk = testing::nvmeDisk("disk1", "UUID-1");
-  testing::nvmeBlock(disk).set("selfTestLog", selfTestPage(0, 0, {{1, 0, 7000, 0, 0}}).sector());
+  testing::nvmeBlock(disk).set(
+      "selfTestLog", selfTestPage(0, 0, {{.code = 1, .hours = 7000}}).sector());
   testing::nvmeBlock(disk).set("selfTestRun", Array{20, 60});
   testing::TestMachine m{disk};
   auto device = KVSMARTDevice::deviceWithBSDName("disk1");
